Let Escape abandon a press on a header section. Today Escape cancels a divider drag, but a section held down with the left button ignores it, so the user has to drag off the section to avoid the click. While a section is held, Escape should release it wherever the focus is. The later button release should then fire no click, and hot tracking should show the section under the pointer. As with a drag, keys go to the header during the press. The previous keyboard grab must come back however the press ends, and also when the header is destroyed mid-press or mid-drag.

The header has two gestures that begin with a left press: dragging a divider and pressing a section as a button. The `WM_KEYDOWN` branch of `Dispatch` tests `FTracking >= 0` together with `VK_ESCAPE`, so it serves only the drag. When a section is held down, `FPressed` is set and `FTracking` is -1, so Escape fails that test and nothing in the header reacts to it.

Extending that condition is not enough, because the key usually does not arrive at all. The code that starts a press sets `FPressed`, sets `FPressedShown`, takes the mouse capture and repaints, but it never touches the keyboard. A header is normally clicked while the focus is in some other control, so Escape goes to that control. `EndTracking` restores `FPreviousGrab`, which shows that a drag solves this with a keyboard grab. The press needs the same grab.

Take a press on section 0 with no earlier grab, and say that the header's window handle is 7. Under the present lines `FPressed` is 0, `FPressedShown` is true and `KeyboardGrab()` stays 0. The user presses Escape, and the header keeps its state. On release at the same spot, `clicked` is true and `SectionClick` runs for section 0, which in a sorted list probably means an unwanted re-sort.

Under the new lines the press stores 0 in `FPreviousGrab` and sets the grab to 7. Escape now reaches the header, which sets `FPressed` to -1 and `FPressedShown` to false and puts the grab back to 0. When the button comes up, `MouseUp` returns at `if (FPressed < 0) return;`, so there is no click. The key is marked handled with `m.Result = 1`, as it is for a drag, so a surrounding dialog should not take the same Escape as a request to close.

I reuse `FPreviousGrab` instead of asking for a second saved handle. That is safe only if a press and a drag never overlap. `MouseDown` ensures this by refusing to start either gesture while `FTracking` or `FPressed` is set. Reusing the field also means that the class declaration stays as it is, which matters because I want this confined to the implementation.

The greater risk lies in the ways a press can end. Once the press holds a grab, every path that clears `FPressed` for a live press has to give the grab back, or the keyboard stays stuck on the header. There are four such paths: the normal release, removal of the pressed section, loss of the mouse capture, and now Escape. Three of them already repeat the same two assignments, so I put those assignments and the release of the grab into one file-local helper, `EndPress`. It takes the two fields by reference because a free function cannot reach private members.

Capture and repainting stay with the callers, because they differ there. `SectionRemoved` releases the capture only if the header still has it, `MouseUp` releases it unconditionally, and the `WM_CAPTURECHANGED` branch must not release it, since another window has just taken it. Folding those differences into the helper would need flags and would be harder to read than the separate calls.

The rule for restoring the grab already exists in `EndTracking`: it is restored only if there is a window and that window still holds the grab. I move that rule into `ReleaseKeyboard` and let both gestures use it. Suppose a popup with handle 12 takes the grab while the header, handle 7, has a section pressed. When the press ends, `KeyboardGrab()` is 12, not 7, so the helper leaves it alone and the popup keeps its keyboard. `EndTracking` behaves as before, because the condition is the same.

Order matters in `MouseUp`. The present comment promises that the click handler sees an idle control, and that promise should now include the keyboard. `EndPress` therefore runs before `SectionClick`, so a handler that opens a menu or a dialog starts from the grab that was in force before the press. The same order helps on Escape: the press state is cleared before the capture is released, so a `WM_CAPTURECHANGED` sent from that release finds `FPressed` at -1 and has nothing to do.

Destruction needs separate care. `SectionRemoved` returns at once when the header is being destroyed, so freeing the pressed section at that point no longer ends the press. If a form closes while a section is held, the grab could remain on a window that is about to disappear. The window system probably drops a grab when its window goes, but I do not want to depend on that now that every button press takes one. The destructor therefore calls `ReleaseKeyboard` before it clears the sections. This also covers a header destroyed in the middle of a divider drag, and it does nothing when the header holds no grab.

One more detail concerns hot tracking. Moves during a press update only whether the press is shown, so `FHot` keeps its value from before. If the user presses section 0, moves to section 1 and hits Escape, section 0 would light up although the pointer rests on section 1. After cancelling, I take the cursor position, convert it to client coordinates and call `SetHot` with the section found there, or -1 when the point lies outside the client area. The check includes the width, because sections can extend beyond the right edge of the control, and a point out there should not make one of them hot.

I considered treating Escape as if the pointer had left the section, by only setting `FPressedShown` to false. That needs less code, but it does not cancel anything: the next mouse move over the section would set the flag again and the release would click. Clearing `FPressed` itself is what makes the cancellation final.

There is a visible side effect. While a section is held, all keys go to the header and not to the focused control, as they already do during a drag. Keys other than Escape still fall through to the inherited `Dispatch`. A press is short and the mouse is busy during it, so I consider this acceptable, and it is the only way to receive Escape wherever the focus is.

A test should press a section with the focus elsewhere, send Escape through the window system, and check that `PressedSection()` is -1, that the grab is back to its former value, and that the release fires no `OnSectionClick`. A second press and release should then click normally. Further cases should delete the pressed section, take the capture away, and destroy the header during a press and during a drag, each time checking the grab. A case with hot tracking on should move to a neighbouring section before Escape and expect that neighbour in `HotSection()`. The existing check that Escape restores a dragged divider guards the shared release code.

@@ -5,7 +5,10 @@
  * unlinks it and calls SectionRemoved. The header keeps hot, pressed and tracking indices into
  * that list, and insertion and removal shift or clear them. A left press near a divider starts
  * tracking; moves resize through SectionTrack and SectionResize; release, Escape or lost capture
- * end it through EndTracking.
+ * end it through EndTracking. A left press elsewhere on a section holds it pressed: a release over
+ * it clicks, while Escape, lost capture or the section's removal end the press without a click.
+ * Both a press and a drag grab the keyboard while they last, so that Escape reaches the header
+ * wherever the focus is; FPreviousGrab serves both, since only one of them runs at a time.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -23,6 +26,24 @@
 // Room between a section's edge and its content, and between its image and its text.
 constexpr int ContentPad = 6;
 constexpr int ImageGap = 3;
+
+// Gives the keyboard back to the window that had it grabbed before a press or a drag began. Only
+// a grab that window still holds is given back: one that has moved on to another window (a popup
+// opened meanwhile) stays where it is. A control without a window holds none.
+void ReleaseKeyboard(HWND window, HWND previousGrab) {
+    if (!window) return;
+    TWindowInput& input = WindowSystem().Input();
+    if (input.KeyboardGrab() == window) input.SetKeyboardGrab(previousGrab);
+}
+
+// Ends a press on a section, clicked or not: no section is pressed any more and the keyboard goes
+// back. The mouse capture and the repaint are left to the caller, since they depend on what ended
+// the press.
+void EndPress(int& pressed, bool& pressedShown, HWND window, HWND previousGrab) {
+    pressed = -1;
+    pressedShown = false;
+    ReleaseKeyboard(window, previousGrab);
+}
 
 } // namespace
 
@@ -191,6 +212,9 @@
 
 THeaderControl::~THeaderControl() {
     Destroying();
+    // From here on a section that is freed no longer ends the press or the drag it was part of, so
+    // a keyboard grab still held for one is given back now.
+    ReleaseKeyboard(FHandle, FPreviousGrab);
     // Before the section list goes: a section that is freed takes itself out of it.
     FSections.Clear();
 }
@@ -220,8 +244,7 @@
     // A drag on the removed section stops silently, because its section is gone.
     if (FTracking == index) EndTracking(true, false);
     if (FPressed == index) {
-        FPressed = -1;
-        FPressedShown = false;
+        EndPress(FPressed, FPressedShown, FHandle, FPreviousGrab);
         if (MouseCapture()) SetMouseCapture(false);
     }
     // After the removed index is cleared, the indices after it move down to follow their sections.
@@ -421,6 +444,9 @@
     FPressed = index;
     FPressedShown = true;
     SetMouseCapture(true);
+    // Escape lets the section go without a click, wherever the focus is.
+    FPreviousGrab = WindowSystem().Input().KeyboardGrab();
+    WindowSystem().Input().SetKeyboardGrab(Handle());
     Invalidate();
 }
 
@@ -463,9 +489,9 @@
     if (FPressed < 0) return;
     const int pressed = FPressed;
     // All press state is cleared before the click handler, so the handler sees an idle control.
+    // The keyboard is back where it was by then, too.
     const bool clicked = FPressedShown;
-    FPressed = -1;
-    FPressedShown = false;
+    EndPress(FPressed, FPressedShown, FHandle, FPreviousGrab);
     SetMouseCapture(false);
     Invalidate();
     if (clicked) SectionClick(FSections[pressed]);
@@ -476,9 +502,8 @@
     if (index < 0) return;
     // Clearing FTracking first makes any nested call return at the check above.
     FTracking = -1;
-    TWindowInput& input = WindowSystem().Input();
     // The saved grab is restored only if the keyboard is still grabbed by this control.
-    if (FHandle && input.KeyboardGrab() == FHandle) input.SetKeyboardGrab(FPreviousGrab);
+    ReleaseKeyboard(FHandle, FPreviousGrab);
     if (MouseCapture()) SetMouseCapture(false);
     Invalidate();
     // Silent ends, which come from list changes, fire no handlers. A section index that has gone
@@ -512,8 +537,7 @@
         if (HWND(m.LParam) != WindowHandle()) {
             if (FTracking >= 0) EndTracking(false, false);
             if (FPressed >= 0) {
-                FPressed = -1;
-                FPressedShown = false;
+                EndPress(FPressed, FPressedShown, FHandle, FPreviousGrab);
                 Invalidate();
             }
         }
@@ -523,6 +547,20 @@
         break;
     case CN_KEYDOWN:
     case WM_KEYDOWN:
+        // Escape during a press lets the section go, so the release that follows gives no click.
+        // The key is marked handled.
+        if (FPressed >= 0 && int(m.WParam) == VK_ESCAPE) {
+            EndPress(FPressed, FPressedShown, FHandle, FPreviousGrab);
+            if (MouseCapture()) SetMouseCapture(false);
+            Invalidate();
+            // Moves during a press leave the hot section as it was, and the pointer may rest on
+            // another one by now. Sections can reach past the right edge, so the width counts too.
+            const TPoint p = ScreenToClient(WindowSystem().CursorPos());
+            const bool inside = p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y < ClientHeight();
+            SetHot(inside ? SectionAt(p.X) : -1);
+            m.Result = 1;
+            return;
+        }
         // Escape during a drag ends it with restore set, and the key is marked handled.
         if (FTracking >= 0 && int(m.WParam) == VK_ESCAPE) {
             EndTracking(false, true);
